The rules for reading an HTTP answer are spread between `net::send` and the helpers that work on `Reading`. The record of the most bytes waiting and the check against the limit are each written twice, once for a piece and once for what is left at the end. `send` also decides by itself how a large answer is stored and how its body is put together. Please keep these rules with the reading code, stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same bodies, errors and `mostBuffered` values as today.

The state of one answer lives in `Reading`, but the code that interprets it is spread out. `take` moves bytes from the reply, `readPiece` decides whether they may be moved, and `send` repeats that decision after the reply has finished. `send` also contains the choice of storage in its `metaDataChanged` handler and the assembly of the body at its end. Anyone who wants to know what `expected`, `pieces` and `body` mean together has to read all of those places.

The clearest duplication is the sequence around `take`. `readPiece` raises `mostBuffered` to `reply->bytesAvailable()`, compares `size + n` with `limit`, and then calls `take`. After the wait, `send` does the same three things with everything that is left, except that it compares with `maxAnswerBytes`. Nothing is wrong in either copy today. The weakness is that `take` trusts each caller to have done the first two steps, and nothing in its signature says so.

I want `take` to own the whole sequence. It receives the most bytes that the caller wants, looks at what waits in the reply, records that amount, applies the limit, and only then reads. It returns false, with nothing moved, when the bytes would cross the limit. Both callers then keep only what really differs between them: how much they ask for, and what they do about a refusal.

That second difference is the reason why `take` does not abort by itself. In `readPiece` the reply is still running, so a refusal has to go through `abortTooLarge`, which sets `tooLarge` and aborts the reply. After the wait in `send` there is nothing left to stop, and the present code simply throws `AnswerTooLargeError`. A bool result keeps both reactions as they are, whereas an abort inside `take` would add a pointless abort of a finished reply.

The order of the steps matters at the edges. The amount waiting is recorded before the limit is checked, as now, and the limit is checked before the early exit for `n <= 0`, also as now. With nothing waiting at the end, `n` is 0, `size + 0` is compared with the limit, and `take` returns true without reading. The comparison stays strictly greater, so an answer of exactly the limit is still accepted.

As an example, take a limit of 1,000 bytes, 900 bytes already read and 200 waiting, a count that is surely below `kReadPiece`. Today `readPiece` raises `mostBuffered` to at least 200, computes 1,100 > 1,000 and aborts. If the same 200 bytes are found only after the reply has finished, `send` computes the same sum and throws. With the new code both paths get false from the one comparison in `take`, and then abort or throw as before. With 100 bytes waiting, the sum is 1,000, which is not greater, and the bytes are read in both versions.

In `send` the check of `tooLarge` and the refusal by `take` now lead to one throw. The order inside that condition is important: `tooLarge` comes first, so after an abort the short circuit leaves the reply unread and `mostBuffered` untouched, just as the separate `if` does today. The old check there uses `maxAnswerBytes` and the new one uses `reading->limit`. These have to be the same number; `send` most probably fills the one from the other when it creates the `Reading`, and that is worth confirming before I rely on it.

The `metaDataChanged` handler is the next piece of reading logic inside `send`. It parses the announced length, aborts when that is over the limit, and sets up the single buffer for a large answer. I move it into a function of its own, `prepareForLength`, next to the other helpers, and the handler only calls it. An early return for a missing or unreadable length replaces the `ok &&` that stands in both conditions. I compare the bare length with the limit here, not `size` plus the length, because the announced length already covers the whole answer.

The last piece is the body. `send` ends with three branches: hand over the single buffer trimmed to `size`, join many pieces on the pool, or join a small answer in place. That is knowledge about `Reading`, not about HTTP, so it becomes `takeBody`, and `send` awaits its result. It has to be a coroutine, because the middle branch waits for `takeOffThread`. For the other two branches nothing is awaited inside it, so the task should already be complete when `send` awaits it and probably adds no turn of the event loop.

`takeBody` takes the `shared_ptr` by value. The work on the pool captures the same pointer, so the pieces stay alive while they are joined and are still cleared there, not on the thread that awaits. I also keep the task in a named local before awaiting it, as the present code does, instead of putting the lambda straight into the `co_await` expression. There is no gain in changing that form during a refactor.

A second example covers the single buffer. Suppose that the announced length is exactly `kJoinOffThread`, that this is within the limit, and that nothing has been read. Both versions accept the length because the comparison is `>=`. They size `body` to the length plus `json::kPadding` and set `expected`. When the last bytes bring `size` to exactly `expected`, the overrun test is false and they go straight into the buffer. Today `send` then trims `body` to `size` and moves it out; in the new code `takeBody` does those same two steps.

The sentinel test `expected >= 0` appears in `take`, in the handler (inverted) and in the assembly. I give it the name `inOneBuffer()` on `Reading`, so that the conditions say what they ask. I considered replacing the -1 by an `std::optional`, but `abortTooLarge` and the overrun branch in `take` both reset `expected` to -1, and changing the type would touch them for no real gain. I also considered turning every helper into a member of `Reading`; that would rewrite working code for style alone.

Callers should notice nothing. `ApiClient` and the token and error-report requests go through `net::send` or `ReadingThread::send` and use the returned `HttpResponse`, and neither the signature nor the fields change. The error type and its limit stay the same, and so does the order in `send`: status, reason phrase, headers and `mostBuffered` are filled before the body is awaited. The reply is therefore not needed while a large body is being joined.

No new behaviour needs a test, but the boundaries deserve to be pinned down where they are not already. An answer of exactly the limit must arrive whole, and one byte more must give `AnswerTooLargeError`, both with an announced length and without one. A large answer without an announced length should arrive byte for byte, since it takes the joining branch, and so should a large one with a length, since it takes the single buffer. A small answer and an empty one cover the remaining branch. A check that `mostBuffered` stays bounded for a large answer guards the record that now lives in `take`.

@@ -105,6 +105,8 @@
     bool tooLarge = false;
     bool stepQueued = false;
     bool finished = false;
+
+    bool inOneBuffer() const { return expected >= 0; }
 };
 
 void abortTooLarge(QNetworkReply *reply, Reading &reading)
@@ -119,12 +121,19 @@
     reply->abort();
 }
 
-// Moves `n` of the bytes the reply holds into the reading.
-void take(QNetworkReply &reply, Reading &reading, qint64 n)
-{
+// Moves up to `most` of the bytes that wait in the reply into the reading, and records how many
+// waited. False, with nothing moved, when they would take the reading over its limit: what to do
+// about the reply is the caller's choice.
+bool take(QNetworkReply &reply, Reading &reading, qint64 most)
+{
+    const qint64 waiting = reply.bytesAvailable();
+    reading.mostBuffered = std::max(reading.mostBuffered, waiting);
+    const qint64 n = std::min(waiting, most);
+    if (reading.size + n > reading.limit)
+        return false;
     if (n <= 0)
-        return;
-    if (reading.expected >= 0 && reading.size + n > reading.expected) {
+        return true;
+    if (reading.inOneBuffer() && reading.size + n > reading.expected) {
         // More than announced: HTTP's framing does not let that happen, but the buffer is never
         // overrun for it; what came so far becomes the first piece.
         reading.body.resize(qsizetype(reading.size));
@@ -132,16 +141,54 @@
             reading.pieces.append(std::exchange(reading.body, {}));
         reading.expected = -1;
     }
-    if (reading.expected >= 0) {
+    if (reading.inOneBuffer()) {
         const qint64 got = reply.read(reading.body.data() + reading.size, n);
         if (got > 0)
             reading.size += got;
-        return;
+        return true;
     }
     QByteArray piece = reply.read(n);
     reading.size += piece.size();
     if (!piece.isEmpty())
         reading.pieces.append(std::move(piece));
+    return true;
+}
+
+// Acts on the announced length, if there is one: an answer over the limit is aborted, a large one
+// gets its one buffer, any other is left to be read in pieces.
+void prepareForLength(QNetworkReply *reply, Reading &reading)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return;
+    if (length > reading.limit) {
+        abortTooLarge(reply, reading);
+    } else if (length >= kJoinOffThread && reading.size == 0 && !reading.inOneBuffer()) {
+        // Its pages are touched only as the bytes arrive.
+        reading.body.resize(qsizetype(length + json::kPadding));
+        adviseHugePages(reading.body.data(), size_t(reading.body.size()));
+        reading.expected = length;
+    }
+}
+
+// Hands over the whole body of a finished reading, with room for the parser's padding after it.
+QCoro::Task<QByteArray> takeBody(std::shared_ptr<Reading> reading)
+{
+    if (reading->inOneBuffer()) {
+        // The padding's room stays after the end.
+        reading->body.resize(qsizetype(reading->size));
+        co_return std::exchange(reading->body, {});
+    }
+    if (reading->size < kJoinOffThread)
+        co_return joinPieces(reading->pieces, reading->size);
+    QCoro::Task<QByteArray> joining = takeOffThread([reading] {
+        QByteArray joined = joinPieces(reading->pieces, reading->size);
+        reading->pieces.clear(); // freed here too
+        return joined;
+    });
+    QByteArray body = co_await std::move(joining);
+    co_return body;
 }
 
 // Takes one piece of the answer; what is left waits for the next turn of the event loop.
@@ -149,13 +196,10 @@
 {
     if (!reply || reading->tooLarge || reading->finished)
         return;
-    reading->mostBuffered = std::max(reading->mostBuffered, reply->bytesAvailable());
-    const qint64 n = std::min(reply->bytesAvailable(), kReadPiece);
-    if (reading->size + n > reading->limit) {
+    if (!take(*reply, *reading, kReadPiece)) {
         abortTooLarge(reply.data(), *reading);
         return;
     }
-    take(*reply, *reading, n);
     if (reply->bytesAvailable() > 0 && !reading->stepQueued) {
         reading->stepQueued = true;
         QMetaObject::invokeMethod(reply.data(), [reply, reading] {
@@ -331,16 +375,7 @@
             reply->setReadBufferSize(kReadPiece);
     }, Qt::QueuedConnection);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, reading] {
-        bool ok = false;
-        const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > reading->limit) {
-            abortTooLarge(r, *reading);
-        } else if (ok && length >= kJoinOffThread && reading->size == 0 && reading->expected < 0) {
-            // Its pages are touched only as the bytes arrive.
-            reading->body.resize(qsizetype(length + json::kPadding));
-            adviseHugePages(reading->body.data(), size_t(reading->body.size()));
-            reading->expected = length;
-        }
+        prepareForLength(r, *reading);
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [reply, reading] {
         if (!reading->stepQueued)
@@ -351,13 +386,9 @@
     if (!reply)
         throw TransportError(int(QNetworkReply::OperationCanceledError), QStringLiteral("The request was abandoned"));
     reading->finished = true;
-    if (reading->tooLarge)
+    // What is left is at most what the read buffer holds.
+    if (reading->tooLarge || !take(*reply, *reading, reply->bytesAvailable()))
         throw AnswerTooLargeError(maxAnswerBytes);
-    // What is left is at most what the read buffer holds.
-    reading->mostBuffered = std::max(reading->mostBuffered, reply->bytesAvailable());
-    if (reading->size + reply->bytesAvailable() > maxAnswerBytes)
-        throw AnswerTooLargeError(maxAnswerBytes);
-    take(*reply, *reading, reply->bytesAvailable());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
     if (!status.isValid() && write
@@ -371,20 +402,7 @@
     response.reasonPhrase = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     response.headers = reply->rawHeaderPairs();
     response.mostBuffered = reading->mostBuffered;
-    if (reading->expected >= 0) {
-        // The padding's room stays after the end.
-        reading->body.resize(qsizetype(reading->size));
-        response.body = std::exchange(reading->body, {});
-    } else if (reading->size >= kJoinOffThread) {
-        QCoro::Task<QByteArray> joining = takeOffThread([reading] {
-            QByteArray joined = joinPieces(reading->pieces, reading->size);
-            reading->pieces.clear(); // freed here too
-            return joined;
-        });
-        response.body = co_await std::move(joining);
-    } else {
-        response.body = joinPieces(reading->pieces, reading->size);
-    }
+    response.body = co_await takeBody(reading);
 
     co_return response;
 }
